A recipe ingredient such as "butter or margarine" finds a coupon only when the product name contains that entire phrase, so usable coupons for either item are missed. The coupon search should find coupons for any of the items that "or" separates, listing each coupon once in ID order.

CouponsFor puts the entire itemText into one LIKE pattern. For "butter or margarine" the bound value is "%butter or margarine%", so a coupon for "margarine sticks" is not selected, although the recipe accepts it. Recipes commonly phrase substitutes this way, and the results form passes its item text straight to CouponsFor, so this function is the right place to recognise the alternatives.

I split the text at " or ", ignoring letter case, and bind one pattern per alternative, with the conditions joined by OR in a single SELECT. Running one query per alternative would also work, but the rows would then need merging, because a product naming both items would come back twice and the ID order would be lost. A single statement with ORDER BY [ID] avoids both problems. Each LIKE needs its own ESCAPE clause, and each alternative still goes through modVerify::LikeLiteral, so "%" and "_" stay plain characters.

With the new code "butter or margarine" binds "%butter%" and "%margarine%", and "margarine sticks" is selected. Nothing found today is lost, because a product containing the full phrase also contains each part of it. "Orange juice" has no separate word "or", so it still binds "%Orange juice%". When the split leaves fewer than two usable parts, as with "milk or " or an empty text, I pass the original text on unchanged, blanks included, so those searches return what they return now.

The cost is some breadth: "salted or unsalted butter" also searches for "salted" alone, which can bring in unrelated products. I accept that, since guessing which noun belongs to both halves would be unreliable. A test should pin down that either alternative is found, that a product naming both appears once, that rows stay in ID order, that "OR" works like "or", and that a word merely containing those letters is not split.

@@ -14,6 +14,21 @@
 #include <QDate>
 
 namespace modRecipeCouponSearch {
+
+namespace {
+
+// The items an ingredient offers as substitutes: "butter or margarine" gives "butter" and
+// "margarine". A text that names fewer than two is given back exactly as it is.
+QStringList Alternatives(const QString& itemText) {
+    QStringList items;
+    for (const QString& part : itemText.split(QStringLiteral(" or "), Qt::SkipEmptyParts, Qt::CaseInsensitive)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) items << item;
+    }
+    return items.size() > 1 ? items : QStringList{itemText};
+}
+
+}  // namespace
 
 // The "?" is in the text only with limitUseCount, so whoever opens the query must bind one value
 // in that case and none otherwise. With both flags it reads WHERE [Favorite] = 1 AND [TimesUsed] >
@@ -48,11 +63,18 @@
 QVector<clsCoupon::ListRow> CouponsFor(const QString& itemText, int days) {
     QVector<clsCoupon::ListRow> rows;
     ado::Recordset rs;
-    // The C++ literal '\\' reaches the database as a single backslash, the escape character
-    // declared for the pattern bound below.
-    rs.Open(QStringLiteral("SELECT * FROM Coupons WHERE [Product] LIKE ? ESCAPE '\\' ORDER BY [ID]"), modConnection::cn(),
-            ado::adOpenForwardOnly, ado::adLockReadOnly, -1,
-            {QStringLiteral("%") + modVerify::LikeLiteral(itemText) + QStringLiteral("%")});
+    // One query for all alternatives, so a coupon that suits several is listed once. The C++
+    // literal '\\' reaches the database as a single backslash, the escape character declared for
+    // each pattern.
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString& item : Alternatives(itemText)) {
+        conditions << QStringLiteral("[Product] LIKE ? ESCAPE '\\'");
+        patterns << QVariant(QStringLiteral("%") + modVerify::LikeLiteral(item) + QStringLiteral("%"));
+    }
+    rs.Open(QStringLiteral("SELECT * FROM Coupons WHERE ") + conditions.join(QStringLiteral(" OR ")) +
+                QStringLiteral(" ORDER BY [ID]"),
+            modConnection::cn(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1, patterns);
     // Read once, so that all rows are measured against the same day even if midnight passes during
     // the loop.
     const QDate today = QDate::currentDate();
